The language tests compare every text and tooltip with the language file only after a switch from German to English. French rests on a few hand-picked texts, and among the settings lists only the language list is checked for keeping its selection. Please cover full switches between all three languages, including the selections of the other lists. Also cover the row and open nodes after a quick switch or a plain rebuild, German and French with a missing or incomplete language file, and a LANG that is English or unknown to the file. A mistake in any of these would pass unnoticed today.

The test for the full switch compares the whole interface table with `config::LanguageText` for the code "en", and that comparison is an inline lambda with the code written into it. When the same test goes on to French, it looks at the items of the language list, the index of that list and one entry of the popup menu. A French tooltip that ended up on the wrong widget, or a window that kept its English labels on the way to French, would get past those checks.

The cause is that the comparison is tied to one language. I need a helper that takes the language code, so that the English sweep, the French sweep and any later one share the same expectation. `expectTextsOf` does this, and it adds a trace with the code, because an entry key alone would not say which language failed.

A sweep against `LanguageText` has one weakness: if the file had no text for a key, both sides would be empty and the comparison would still hold. For that reason I keep every text that is pinned by hand. The sweep shows that each widget follows the file, and the pinned texts show that the file really delivers something.

With the helper in place, the natural test is all ordered pairs of different languages: six switches, each starting from a full switch to the first language. A pair such as French to English matters because the widgets then hold file texts of another language, not the texts they were built with. Two nested loops express this more clearly than six nearly equal tests, and a trace names the pair when one fails.

The same test can settle the list selections. The present line with the message "relabelling keeps the selection" covers the language list only, and that list is special because its index is the language choice itself. For the other lists the selected item is a setting of its own, and losing it during a switch would change what a later save stores. I therefore select item 2 in each of them before the first switch and expect item 2 after each pair.

I find these lists through the interface table and do not name them one by one, so that a list added to the table later is covered as well. The lists carry three items each, so item 2 is the last one, and a selection that falls back to 0 or to -1 shows up. The helper returns how many lists it set, and the test asserts that the number is above zero, because otherwise an empty loop would pass. Setting the items happens under `base::ProgramChange`, which keeps widget signals from raising events.

The index needs an expectation per language too. Row 5 of the small library has the title "✰Knopf" in German, "Button" in English and "Bouton" in French, so this one row is enough to tell the languages apart. `expectIndexIn` takes the language number and compares that row.

The test for the full rebuild collapses the group at path "0:0" and checks afterwards that it is open again and that row 5 is still selected. A quick switch rebuilds the topic tree as well, and `app::rebuildTreeKeepingSelection` is declared with the promise to keep the selected row number and leave every node open. Both deserve the same check. Three tests would then build and free the same `GtkTreePath`, so I move that into `collapseGroup` and `groupIsOpen`, and the existing test uses them with its checks unchanged.

For the direct rebuild I take the row titles first, rebuild without touching the language, and expect one build, the same titles, row 5 selected and the group open. That separates a fault in the rebuild from a fault in the switch. I leave the node toggle out of the expectations of the two new tests, because the declaration speaks of the nodes and not of the button. The full switch keeps its check of the toggle.

The quick switch after a full switch to French is meant to leave the interface French while the index turns German. That deserves a sweep too, so I call `expectTextsOf("fr")` right after `switchTo(0, true)`. The two French texts pinned below it stay as they are.

Without a language file, the present lines sweep for empty texts after the switch to English and again after the switch back to German. They do not look at the German index, and French is not tried. I turn the second step into a loop over German and French. After each switch the dialog count must still be 1, row 5 must show the title of that language, and every text must be empty. The lambda that returns an empty string becomes `expectEmptyTexts`, because a second test needs it.

The test with the incomplete file stops after English. Its block for `#Cnf_SearchMode` has "One" and "Two" for English, but a single part, "x", for French and "a" for German. After a full switch to French the search scope list must therefore read "x", TAB, TAB, and after the one to German "a", TAB, TAB. The German case is worth pinning because it shows that a full switch back to German takes its texts from the file and does not return to the built-in ones. The database label stays empty in French, since its key is written with trailing blanks in every language.

The last gap concerns `LANG`. Choice 3 selects nothing in the language list, so `appSettings.Language` is -1, the index is French and the texts follow `LANG`. The present test sets "fr_FR.UTF-8", where index and texts are both French, so it cannot tell whether the two follow different rules. With "en_US.UTF-8" they part: row 5 reads "Bouton" while the program frame reads "Program settings ...". With "es_ES.UTF-8" the first two characters form a code that the file does not know. `LanguageText` is declared to return an empty string for that, so every text must be empty and no dialog may appear, because the file itself was found. A full switch to German afterwards must bring the German texts back.

I considered testing the remaining language shortcuts and a full switch to a language that a quick switch has already chosen. Which language each menu item selects, and whether such a full switch relabels anything, still has to be checked in the program, so I leave both out. All the new expectations rest on declared behaviour or on checks that already stand here, and the program itself needs no change.

@@ -60,6 +60,47 @@
   void switchTo(int choice, bool quick) {
     config::setLanguageChoice(choice);
     app::ApplyLanguage(quick);
+  }
+
+  // Whether the entry labels a list whose item is a setting of its own. The language list is left
+  // out, because its item is the choice that switchTo changes.
+  static bool isOptionList(const InterfaceText& entry) {
+    return GTK_IS_COMBO_BOX(widgetOf(entry)) &&
+           !(entry.place == TextPlace::Settings && entry.widget == base::LanguageListControl);
+  }
+
+  // Selects item 2, the last one, in every option list and returns the number of these lists.
+  static int selectLastItems() {
+    // The selection is made by the test, so it must not leave change events in the queue.
+    base::ProgramChange change;
+    int lists = 0;
+    for (const InterfaceText& entry : config::interfaceTexts()) {
+      if (!isOptionList(entry)) continue;
+      gtk_combo_box_set_active(GTK_COMBO_BOX(widgetOf(entry)), 2);
+      ++lists;
+    }
+    return lists;
+  }
+
+  static void expectLastItemsSelected() {
+    for (const InterfaceText& entry : config::interfaceTexts()) {
+      if (!isOptionList(entry)) continue;
+      EXPECT_EQ(2, gtk_combo_box_get_active(GTK_COMBO_BOX(widgetOf(entry)))) << entry.key;
+    }
+  }
+
+  // The group "0:0" of the topic tree stands for all nodes that a rebuild has to open.
+  static void collapseGroup() {
+    GtkTreePath* group = gtk_tree_path_new_from_string("0:0");
+    gtk_tree_view_collapse_row(base::topicTreeView(), group);
+    gtk_tree_path_free(group);
+  }
+
+  static bool groupIsOpen() {
+    GtkTreePath* group = gtk_tree_path_new_from_string("0:0");
+    const bool open = gtk_tree_view_row_expanded(base::topicTreeView(), group);
+    gtk_tree_path_free(group);
+    return open;
   }
 
   // Checks every text and tooltip of both tables against the expected text of its key.
@@ -94,6 +135,24 @@
     expectEveryText([](const InterfaceText& entry, bool) { return std::string(entry.german); });
   }
 
+  // Every widget shows what the language file gives for the code "de", "en" or "fr".
+  void expectTextsOf(const std::string& code) {
+    SCOPED_TRACE("texts of " + code);
+    expectEveryText(
+        [&code](const InterfaceText& entry, bool tip) { return config::LanguageText(entry.key, tip, code); });
+  }
+
+  void expectEmptyTexts() {
+    expectEveryText([](const InterfaceText&, bool) { return std::string(); });
+  }
+
+  // Row 5 of the small library has a different title in each language: 0 German, 1 English,
+  // 2 French.
+  static void expectIndexIn(int language) {
+    const char* const titles[] = {"✰Knopf", "Button", "Bouton"};
+    EXPECT_EQ(titles[language], database::topicRowText(5));
+  }
+
  private:
   bool hadLang_ = false;
   std::string savedLang_;
@@ -108,8 +167,7 @@
   // hand.
   switchTo(1, false);
   EXPECT_EQ(1, appSettings.Language);
-  expectEveryText(
-      [](const InterfaceText& entry, bool tip) { return config::LanguageText(entry.key, tip, "en"); });
+  expectTextsOf("en");
   EXPECT_EQ("Database path (*.xml):", shownText(control(base::DatabaseLabelControl)));
   EXPECT_EQ("Program settings ...", shownText(control(base::ProgramFrameControl)));
   EXPECT_EQ("Keep the paths with 'Save'", shownText(control(base::KeepPathsControl)));
@@ -131,6 +189,7 @@
   switchTo(2, false);
   EXPECT_EQ("Allemand\tAnglais\tFrançais", listItems(control(base::LanguageListControl)));
   EXPECT_EQ(2, config::settingsListIndex(base::LanguageListControl)) << "relabelling keeps the selection";
+  expectTextsOf("fr");
   EXPECT_EQ("À propos de la base de données ...",
             shownText(app::popupMenuItems[base::AboutDatabaseMenuItem]));
   // Going back to German restores the built-in texts, and none of these switches asks for a
@@ -140,14 +199,34 @@
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
+TEST_F(LanguageApplyTest, FullSwitchReachesEveryLanguageFromEveryOtherKeepingTheListSelections) {
+  installSampleLanguageFile();
+  // Item 2 is neither the first item nor "none", so a list that loses its selection shows it.
+  ASSERT_GT(selectLastItems(), 0);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + config::languageCode(from) + " to " + config::languageCode(to));
+      switchTo(from, false);
+      switchTo(to, false);
+      EXPECT_EQ(to, appSettings.Language);
+      EXPECT_EQ(to, config::settingsListIndex(base::LanguageListControl));
+      expectIndexIn(to);
+      expectTextsOf(config::languageCode(to));
+      expectLastItemsSelected();
+    }
+  }
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(LanguageApplyTest, FullSwitchRebuildsTheIndexInTheNewLanguageKeepingTheRowAndOpeningEveryNode) {
   installSampleLanguageFile();
   // Row 5 is selected, the node toggle switched off and group "0:0" collapsed, so the test can see
   // that the full switch restores each of these.
   selectRow(5);
   app::setNodeToggle(false);
-  GtkTreePath* group = gtk_tree_path_new_from_string("0:0");
-  gtk_tree_view_collapse_row(base::topicTreeView(), group);
+  collapseGroup();
+  ASSERT_FALSE(groupIsOpen());
   ASSERT_EQ(5, database::selectedTopicRow(base::topicTreeView()));
   switchTo(1, false);
   // The topic tree is built once, now with English row texts.
@@ -157,11 +236,40 @@
   EXPECT_EQ(5, database::selectedTopicRow(base::topicTreeView()));
   EXPECT_TRUE(
       gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(base::mainWindow.control[base::NodeToggleControl])));
-  EXPECT_TRUE(gtk_tree_view_row_expanded(base::topicTreeView(), group));
-  gtk_tree_path_free(group);
+  EXPECT_TRUE(groupIsOpen());
   // The rebuild selects row 5 again without leaving a tree event queued for the event loop.
   for (const base::Event& event : base::pendingEvents())
     EXPECT_NE(base::TopicTreeControl, event.widget) << "the rebuild raises no tree event";
+}
+
+TEST_F(LanguageApplyTest, QuickSwitchKeepsTheRowAndOpensEveryNode) {
+  installSampleLanguageFile();
+  selectRow(5);
+  app::setNodeToggle(false);
+  collapseGroup();
+  ASSERT_FALSE(groupIsOpen());
+  ASSERT_EQ(5, database::selectedTopicRow(base::topicTreeView()));
+  switchTo(2, true);
+  EXPECT_EQ(1, treeBuilds());
+  expectIndexIn(config::French);
+  EXPECT_EQ(5, database::selectedTopicRow(base::topicTreeView()));
+  EXPECT_TRUE(groupIsOpen());
+}
+
+TEST_F(LanguageApplyTest, RebuildingWithoutASwitchGivesTheSameRowsAndKeepsTheSelection) {
+  const auto titles = rowTexts();
+  selectRow(5);
+  app::setNodeToggle(false);
+  collapseGroup();
+  ASSERT_FALSE(groupIsOpen());
+  ASSERT_EQ(5, database::selectedTopicRow(base::topicTreeView()));
+  // The language stays German, so only the rebuild itself can change anything here.
+  app::rebuildTreeKeepingSelection();
+  EXPECT_EQ(1, treeBuilds());
+  EXPECT_EQ(titles, rowTexts());
+  EXPECT_EQ(5, database::selectedTopicRow(base::topicTreeView()));
+  EXPECT_TRUE(groupIsOpen());
+  expectBuiltInTexts();
 }
 
 TEST_F(LanguageApplyTest, TheSameLanguageChangesNothing) {
@@ -186,6 +294,7 @@
   // After a full switch to French, a quick switch to German brings back the German index while the
   // French texts remain.
   switchTo(0, true);
+  expectTextsOf("fr");
   EXPECT_EQ("✰Knopf", database::topicRowText(5));
   EXPECT_EQ("Allemand\tAnglais\tFrançais", listItems(control(base::LanguageListControl)));
   EXPECT_EQ("Un clic copie le chemin du code dans le presse-papiers.",
@@ -213,12 +322,17 @@
   EXPECT_EQ("Language-File not found!", dialogs.requests[0].text);
   EXPECT_EQ("Button", database::topicRowText(5)) << "the index still switches";
   // Every text and tooltip is expected to be empty.
-  expectEveryText([](const InterfaceText&, bool) { return std::string(); });
+  expectEmptyTexts();
   EXPECT_EQ("\t\t", listItems(control(base::SearchScopeListControl)));
-  // The second switch shows no further dialog, and the texts are still expected to be empty.
-  switchTo(0, false);
-  EXPECT_EQ(1u, dialogs.requests.size());
-  expectEveryText([](const InterfaceText&, bool) { return std::string(); });
+  // The later switches, to German and to French, show no further dialog. The index follows them,
+  // and the texts are still expected to be empty.
+  for (int language : {0, 2}) {
+    SCOPED_TRACE("switch to " + config::languageCode(language));
+    switchTo(language, false);
+    EXPECT_EQ(1u, dialogs.requests.size());
+    expectIndexIn(language);
+    expectEmptyTexts();
+  }
 }
 
 TEST_F(LanguageApplyTest, MissingKeysAndShortListsGiveEmptyTexts) {
@@ -239,6 +353,13 @@
   EXPECT_EQ("", shownText(control(base::LibraryLabelControl)));
   // The Tooltips section has no entry for the Apply button, so its tooltip is empty.
   EXPECT_EQ("", tooltip(control(base::ApplyControl)));
+  // French has a single list part, which fills the first item and leaves two empty.
+  switchTo(2, false);
+  EXPECT_EQ("x\t\t", listItems(control(base::SearchScopeListControl)));
+  EXPECT_EQ("", shownText(control(base::DatabaseLabelControl)));
+  // German comes from the file as well, not from the built-in texts.
+  switchTo(0, false);
+  EXPECT_EQ("a\t\t", listItems(control(base::SearchScopeListControl)));
 }
 
 TEST_F(LanguageApplyTest, ALanguageWithoutCodeTakesTheTextsOfLang) {
@@ -250,6 +371,31 @@
   EXPECT_EQ(-1, appSettings.Language) << "the list selects nothing for 3";
   EXPECT_EQ("Bouton", database::topicRowText(5)) << "no selection reads as French";
   EXPECT_EQ("Paramètres du programme ...", shownText(control(base::ProgramFrameControl)));
+  expectTextsOf("fr");
+}
+
+TEST_F(LanguageApplyTest, ALanguageWithoutCodeKeepsTheIndexFrenchUnderAnEnglishLang) {
+  installSampleLanguageFile();
+  setenv("LANG", "en_US.UTF-8", 1);
+  // Only the texts follow LANG; the index reads the missing selection as French.
+  switchTo(3, false);
+  EXPECT_EQ(-1, appSettings.Language);
+  expectIndexIn(config::French);
+  EXPECT_EQ("Program settings ...", shownText(control(base::ProgramFrameControl)));
+  expectTextsOf("en");
+}
+
+TEST_F(LanguageApplyTest, ALangUnknownToTheFileEmptiesEveryTextUntilTheNextFullSwitch) {
+  installSampleLanguageFile();
+  setenv("LANG", "es_ES.UTF-8", 1);
+  switchTo(3, false);
+  expectIndexIn(config::French);
+  expectEmptyTexts();
+  EXPECT_TRUE(dialogs.requests.empty()) << "the language file itself is found";
+  // A language with a code of its own no longer depends on LANG.
+  switchTo(0, false);
+  expectIndexIn(config::German);
+  expectBuiltInTexts();
 }
 
 }  // namespace
